In the vector kinds of the pixel blend, every block of texels goes through the full blend, even when the result is known beforehand. A block of fully clear texels still reads, computes and rewrites its pixels. A block of opaque texels at full opacity still multiplies the picture by zero. Sprites and solid fills consist largely of such blocks, so this work is wasted on every frame. Please make the SSE2 and AVX2 kinds skip it, drop the opacity arithmetic when the opacity is full, and do nothing at zero opacity. The resulting bytes must stay exactly the same for every kind.

The scalar code already has shortcuts. `blendPixel` returns as soon as the effective alpha is 0, and it writes the tinted texel directly when that alpha is 255. The vector kinds have neither shortcut. `blendFourSse2` and `blendEightAvx2` always load the picture pixels, widen both sides to 16 bits, run two half-blends and store the result.

For two common kinds of content that is pure overhead. The empty margin around a sprite has alpha 0, so the sum gives back the pixel that was just read. The solid inside of a sprite has alpha 255, so at full opacity the picture is multiplied by zero. The renderer also fills spans by passing a row called `white` with a colour. Those texels are probably all opaque, so an unfaded fill would always be the second case.

The opacity is a smaller form of the same waste. `blendTwo` and `blendFourWide` multiply the alpha by `colour.opacity` and divide by 255 on each call, although most drawing probably uses an opacity of 255. The tint already avoids this, because `TINT` is a template parameter and the multiplication disappears when the tint is white. The opacity can be treated in the same way with a second flag, `FADE`.

A test per pixel would be the wrong remedy. The comment at the top of the file explains that the vector code avoids branches per pixel, and that reason still holds, because testing individual lanes would give up the gain from the wide registers. One test per block is different. Clear and opaque texels tend to come in long runs, so the branch is usually predictable, and a successful test saves the whole computation for four or eight pixels.

For SSE2 I compare the texel bytes with 0 or with 255 and take `_mm_movemask_epi8`, which gives one bit per byte. The alpha is the top byte of each 32-bit texel, so the relevant bits are 3, 7, 11 and 15, which is the mask 0x8888. Colour bytes must be ignored, since a texel with alpha 0 may still carry colour. For AVX2, `_mm256_testz_si256` and `_mm256_testc_si256` with a mask of 0xff000000 per texel answer the same two questions directly. Both tests can run before `swapRedBlue`, because that swap leaves the alpha where it is.

The clear test is valid at any opacity, because alpha 0 times any opacity is still 0. The opaque test is valid only at full opacity. With `color.a` at 254, a texel alpha of 255 becomes 254, and the picture must still show through. I therefore guard the opaque test with `!FADE`, which also removes the test from the faded instantiations at compile time.

Take a block of four RGBA32 texels of 0xff336699 over pixels of 0xff102030, with a white tint and full opacity. Today the alpha comes out as 255 and `keep` as 0. The colour is multiplied by 255 and divided by 255 again, and the result is 0xff996633 in each pixel. With the shortcut, `allOpaque` holds, the red and blue bytes change places, and 0xff996633 is stored without loading the picture at all.

With a red tint of 128 the same block needs the tint arithmetic but still no picture. Red 0x99 is 153, and 153 times 128 is 19584, which divides down to 76, or 0x4c. Both the present code and the new code give 0xff4c6633. The alpha survives the tint because the tint's fourth lane is 255, so 255 times 255 divided by 255 is 255 again. I move the tint step into a small function per width, so that the opaque path and the full blend share the same arithmetic and cannot drift apart.

For a clear block the argument is equally short. Texels of 0x00000000 give an alpha of 0 and a `keep` of 255, and 255 times a channel divided by 255 is the channel itself. The present code therefore stores 0xff102030 over 0xff102030. The new code returns after the load of the texels. A block with even one partly transparent texel, or with clear and opaque texels mixed, fails both tests and takes the full sum as before.

Zero opacity is the same idea applied to a whole span. When `color.a` is 0, every effective alpha is 0, so the scalar code returns for each pixel and the vector code writes back what it read. I return from `blendAs` before choosing a span function, which covers all kinds at once.

The new flag passes through the dispatch. With the layout, tint and fade there are eight combinations, and writing them out in a single function would be hard to read. I let `blendAs` handle the texel layout, and a helper, `blendLayout`, picks among the four combinations of tint and fade. `ScalarKind` takes the flag as well, since each kind must offer the same `span` signature. Its arithmetic does not change, because `FADE` is true exactly when the old runtime test on `color.a` was true. The price is twice as many instantiations, which is acceptable for functions this small.

The last few pixels of a span still go through `Tail`. It probably fills the unused slots with zero texels, which should be checked. In that case a clear tail passes the clear test, and `tail.store` writes back the unchanged copies. An opaque tail fails the opaque test because of its padding and takes the full sum, with the same result. I accept that, since it concerns at most one short block per span.

Mixed blocks now pay for up to two tests that they did not need before. I expect this to be small next to the multiplications of a full block, but it is an expectation and not a measurement. The render benchmark calls `blendSpan` and is the place to check it, preferably with both solid and noisy texels.

The tests should pin down byte equality with the scalar kind, which `PixelBlendTest` already compares for given texels and colours. Useful inputs are blocks that are entirely clear but carry colour, entirely opaque blocks, and blocks where a single texel differs in alpha, at each position. Each should run with both texel layouts, with and without a tint, at opacities 0, 254 and 255, and with counts that leave a tail. The opacity of 254 over opaque texels matters most, because it would catch an opaque shortcut taken in a faded blend.

@@ -1,6 +1,8 @@
 // The blend, once as plain code and once per vector width. The vector kinds use no branch per
-// pixel: with exact division by 255 a clear texel (alpha 0) gives back the pixel and an opaque one
-// gives the texel, the very bytes the scalar shortcuts give; likewise a white tint and full opacity.
+// pixel, only per block: a block of clear texels (alpha 0) leaves the picture alone, and a block of
+// opaque ones at full opacity is stored without reading the picture. Any other block takes the full
+// sum: with exact division by 255 a clear texel gives back the pixel and an opaque one gives the
+// texel, the very bytes the shortcuts give; likewise a white tint and full opacity.
 
 #include "engine/render/PixelBlend.h"
 
@@ -24,10 +26,10 @@
 
 // One texel over one picture pixel (ARGB8888). RGBA32 words keep red in the low byte, ARGB8888
 // words in the third; alpha is on top in both.
-template <bool RED_LOW, bool TINT> inline void blendPixel(uint32_t s, uint32_t& target, Color4B color)
+template <bool RED_LOW, bool TINT, bool FADE> inline void blendPixel(uint32_t s, uint32_t& target, Color4B color)
 {
     uint32_t sa = s >> 24;
-    if (color.a != 255)
+    if (FADE)
         sa = byDivide255(sa * color.a);
     if (sa == 0)
         return;
@@ -55,25 +57,38 @@
     target = (da << 24) | (dr << 16) | (dg << 8) | db;
 }
 
-// Each kind is a struct with span<RED_LOW, TINT>(from, to, count, color).
+// Each kind is a struct with span<RED_LOW, TINT, FADE>(from, to, count, color). TINT: the colour is
+// not white; FADE: its opacity is not full.
 struct ScalarKind {
-    template <bool RED_LOW, bool TINT> static void span(const uint32_t* from, uint32_t* to, int count, Color4B color)
+    template <bool RED_LOW, bool TINT, bool FADE>
+    static void span(const uint32_t* from, uint32_t* to, int count, Color4B color)
     {
         for (int i = 0; i < count; ++i)
-            blendPixel<RED_LOW, TINT>(from[i], to[i], color);
-    }
-};
-
-// A span of the kind, with the texel layout and the tint as compile-time constants.
+            blendPixel<RED_LOW, TINT, FADE>(from[i], to[i], color);
+    }
+};
+
+// A span of the kind in one texel layout, with the tint and the fade as compile-time constants.
+template <typename KIND, bool RED_LOW>
+void blendLayout(const uint32_t* from, uint32_t* to, int count, Color4B color)
+{
+    bool tint = color.r != 255 || color.g != 255 || color.b != 255;
+    bool fade = color.a != 255;
+    if (tint)
+        fade ? KIND::template span<RED_LOW, true, true>(from, to, count, color)
+             : KIND::template span<RED_LOW, true, false>(from, to, count, color);
+    else
+        fade ? KIND::template span<RED_LOW, false, true>(from, to, count, color)
+             : KIND::template span<RED_LOW, false, false>(from, to, count, color);
+}
+
+// A span of the kind. At opacity 0 every texel is clear, so the pixels stay as they are.
 template <typename KIND> void blendAs(const uint32_t* from, bool redLow, uint32_t* to, int count, Color4B color)
 {
-    bool tint = color.r != 255 || color.g != 255 || color.b != 255;
-    if (redLow)
-        tint ? KIND::template span<true, true>(from, to, count, color)
-             : KIND::template span<true, false>(from, to, count, color);
-    else
-        tint ? KIND::template span<false, true>(from, to, count, color)
-             : KIND::template span<false, false>(from, to, count, color);
+    if (color.a == 0)
+        return;
+    redLow ? blendLayout<KIND, true>(from, to, count, color)
+           : blendLayout<KIND, false>(from, to, count, color);
 }
 
 #if BRIGHTMOOR_X86_VECTORS
@@ -106,6 +121,23 @@
     __m128i greenAlpha = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xff00ff00u)));
     __m128i redBlue = _mm_and_si128(s, _mm_set1_epi32(0x00ff00ff));
     return _mm_or_si128(greenAlpha, _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16)));
+}
+
+// The alpha bytes of four texels in a byte mask: the top one of each texel, in both layouts.
+constexpr int ALPHA_BYTES = 0x8888;
+
+// Whether every texel of the block has alpha 0, whatever its colour.
+inline bool allClear(__m128i s)
+{
+    __m128i clear = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    return (_mm_movemask_epi8(clear) & ALPHA_BYTES) == ALPHA_BYTES;
+}
+
+// Whether every texel of the block has alpha 255.
+inline bool allOpaque(__m128i s)
+{
+    __m128i opaque = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    return (_mm_movemask_epi8(opaque) & ALPHA_BYTES) == ALPHA_BYTES;
 }
 
 // The constants of one blend, lanes per pixel in memory order (blue, green, red, alpha).
@@ -119,45 +151,65 @@
     __m128i opacity;
 };
 
+// Two widened texels, tinted. The tint's alpha lane is 255, so their alpha stays as it is.
+inline __m128i tintTwo(__m128i s, const Sse2Colour& colour)
+{
+    return divide255(_mm_mullo_epi16(s, colour.tint));
+}
+
 // Two pixels: s, d widened texels and pixels. Without TINT the tint is white, which leaves the
-// texel's colour as it is.
-template <bool TINT> inline __m128i blendTwo(__m128i s, __m128i d, const Sse2Colour& colour)
+// texel's colour as it is; without FADE the opacity is full, which leaves its alpha.
+template <bool TINT, bool FADE> inline __m128i blendTwo(__m128i s, __m128i d, const Sse2Colour& colour)
 {
     const __m128i full = _mm_set1_epi16(255);
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i opaqueLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-    alpha = divide255(_mm_mullo_epi16(alpha, colour.opacity));
+    if (FADE)
+        alpha = divide255(_mm_mullo_epi16(alpha, colour.opacity));
     // The texel's tinted colour, with 255 where its alpha was: 255 * alpha / 255 is the alpha.
-    __m128i c = TINT ? divide255(_mm_mullo_epi16(s, colour.tint)) : s;
+    __m128i c = TINT ? tintTwo(s, colour) : s;
     c = _mm_or_si128(_mm_and_si128(c, colourLanes), opaqueLane);
     __m128i keep = _mm_sub_epi16(full, alpha);
     return _mm_add_epi16(divide255(_mm_mullo_epi16(c, alpha)), divide255(_mm_mullo_epi16(keep, d)));
 }
 
-template <bool RED_LOW, bool TINT>
+template <bool RED_LOW, bool TINT, bool FADE>
 inline void blendFourSse2(const uint32_t* from, uint32_t* to, const Sse2Colour& colour)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (allClear(s))
+        return;
+    // A faded texel is never opaque, so only full opacity can take the shortcut.
+    bool opaque = !FADE && allOpaque(s);
     if (RED_LOW)
         s = swapRedBlue(s);
+    __m128i sLow = _mm_unpacklo_epi8(s, zero);
+    __m128i sHigh = _mm_unpackhi_epi8(s, zero);
+    if (opaque) {
+        if (TINT)
+            s = _mm_packus_epi16(tintTwo(sLow, colour), tintTwo(sHigh, colour));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), s);
+        return;
+    }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-    __m128i low = blendTwo<TINT>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), colour);
-    __m128i high = blendTwo<TINT>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), colour);
+    __m128i low = blendTwo<TINT, FADE>(sLow, _mm_unpacklo_epi8(d, zero), colour);
+    __m128i high = blendTwo<TINT, FADE>(sHigh, _mm_unpackhi_epi8(d, zero), colour);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
 }
 
 struct Sse2Kind {
-    template <bool RED_LOW, bool TINT> static void span(const uint32_t* from, uint32_t* to, int count, Color4B color)
+    template <bool RED_LOW, bool TINT, bool FADE>
+    static void span(const uint32_t* from, uint32_t* to, int count, Color4B color)
     {
         Sse2Colour colour(color);
         int i = 0;
         for (; i + 4 <= count; i += 4)
-            blendFourSse2<RED_LOW, TINT>(from + i, to + i, colour);
+            blendFourSse2<RED_LOW, TINT, FADE>(from + i, to + i, colour);
         if (i < count) {
             Tail<4> tail(from + i, to + i, count - i);
-            blendFourSse2<RED_LOW, TINT>(tail.texels, tail.pixels, colour);
+            blendFourSse2<RED_LOW, TINT, FADE>(tail.texels, tail.pixels, colour);
             tail.store(to + i);
         }
     }
@@ -180,6 +232,18 @@
     return _mm256_or_si256(greenAlpha, _mm256_or_si256(_mm256_srli_epi32(redBlue, 16), _mm256_slli_epi32(redBlue, 16)));
 }
 
+BRIGHTMOOR_AVX2 inline bool allClear(__m256i s)
+{
+    // testz: no bit of the mask is set in s.
+    return _mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xff000000u))) != 0;
+}
+
+BRIGHTMOOR_AVX2 inline bool allOpaque(__m256i s)
+{
+    // testc: every bit of the mask is set in s.
+    return _mm256_testc_si256(s, _mm256_set1_epi32(static_cast<int>(0xff000000u))) != 0;
+}
+
 struct Avx2Colour {
     __m256i tint;
     __m256i opacity;
@@ -191,43 +255,61 @@
     return Avx2Colour { _mm256_broadcastsi128_si256(tint), _mm256_set1_epi16(color.a) };
 }
 
-template <bool TINT> BRIGHTMOOR_AVX2 inline __m256i blendFourWide(__m256i s, __m256i d, const Avx2Colour& colour)
+BRIGHTMOOR_AVX2 inline __m256i tintFourWide(__m256i s, const Avx2Colour& colour)
+{
+    return divide255(_mm256_mullo_epi16(s, colour.tint));
+}
+
+template <bool TINT, bool FADE>
+BRIGHTMOOR_AVX2 inline __m256i blendFourWide(__m256i s, __m256i d, const Avx2Colour& colour)
 {
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i colourLanes = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
     const __m256i opaqueLane = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
     __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
-    alpha = divide255(_mm256_mullo_epi16(alpha, colour.opacity));
-    __m256i c = TINT ? divide255(_mm256_mullo_epi16(s, colour.tint)) : s;
+    if (FADE)
+        alpha = divide255(_mm256_mullo_epi16(alpha, colour.opacity));
+    __m256i c = TINT ? tintFourWide(s, colour) : s;
     c = _mm256_or_si256(_mm256_and_si256(c, colourLanes), opaqueLane);
     __m256i keep = _mm256_sub_epi16(full, alpha);
     return _mm256_add_epi16(divide255(_mm256_mullo_epi16(c, alpha)), divide255(_mm256_mullo_epi16(keep, d)));
 }
 
-template <bool RED_LOW, bool TINT>
+template <bool RED_LOW, bool TINT, bool FADE>
 BRIGHTMOOR_AVX2 inline void blendEightAvx2(const uint32_t* from, uint32_t* to, const Avx2Colour& colour)
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    if (allClear(s))
+        return;
+    bool opaque = !FADE && allOpaque(s);
     if (RED_LOW)
         s = swapRedBlue(s);
+    __m256i sLow = _mm256_unpacklo_epi8(s, zero);
+    __m256i sHigh = _mm256_unpackhi_epi8(s, zero);
+    if (opaque) {
+        if (TINT)
+            s = _mm256_packus_epi16(tintFourWide(sLow, colour), tintFourWide(sHigh, colour));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), s);
+        return;
+    }
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
-    __m256i low = blendFourWide<TINT>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), colour);
-    __m256i high = blendFourWide<TINT>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), colour);
+    __m256i low = blendFourWide<TINT, FADE>(sLow, _mm256_unpacklo_epi8(d, zero), colour);
+    __m256i high = blendFourWide<TINT, FADE>(sHigh, _mm256_unpackhi_epi8(d, zero), colour);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_packus_epi16(low, high));
 }
 
 struct Avx2Kind {
-    template <bool RED_LOW, bool TINT>
+    template <bool RED_LOW, bool TINT, bool FADE>
     BRIGHTMOOR_AVX2 static void span(const uint32_t* from, uint32_t* to, int count, Color4B color)
     {
         Avx2Colour colour = avx2Colour(color);
         int i = 0;
         for (; i + 8 <= count; i += 8)
-            blendEightAvx2<RED_LOW, TINT>(from + i, to + i, colour);
+            blendEightAvx2<RED_LOW, TINT, FADE>(from + i, to + i, colour);
         if (i < count) {
             Tail<8> tail(from + i, to + i, count - i);
-            blendEightAvx2<RED_LOW, TINT>(tail.texels, tail.pixels, colour);
+            blendEightAvx2<RED_LOW, TINT, FADE>(tail.texels, tail.pixels, colour);
             tail.store(to + i);
         }
     }
